Clients from before the paged room list get a single message when they join a lobby, holding only the start of the list. Closed or full rooms early in the list can use up that message while rooms the player could enter are left out. One room with very large lobby properties can also end the message early, although many small listings after it would still fit.

When the list is too long for one message, these clients should see rooms that can take a player first, and the message should be filled as far as it goes. Lists that fit, and what newer clients receive, should stay as they are.

SendRoomList splits a lobby's listings into pages in the order they arrive. A session whose protocolVersion is below P::kFirstPagedListVersion is then sent pages.front() as one RoomList, and the other pages are dropped. For newer clients the split does not matter much, because every page reaches them. For an older client the first page is the whole lobby, so what lands on that page decides which rooms the player can see at all.

Two things go wrong with that page. The first is the order: nothing in the paging loop looks at whether a room can be entered. Closed rooms are listed on purpose, with isOpen telling the client so, and full rooms are not filtered out by the listing condition either. If such rooms come first, they use up the page and the open ones behind them are never sent.

The second is how a page ends. The loop closes the current page as soon as the next listing does not fit, and it never returns to that page. That is right for a sequence of pages, but for a client that gets only the first page, one big listing cuts off everything after it, however small the later listings are.

Here is an example with the present limit, kMaxMessageBytes minus kJoinMessageMargin, which is 65536 - 1024 = 64512 bytes. Take four open rooms with free places whose listings measure 500, 64200, 500 and 300 bytes. The first goes on page one, then 500 + 64200 = 64700 exceeds 64512, so the second opens page two. An older client receives one listing out of four, in a message that is almost empty. If the two small listings move ahead of the big one, page one holds 500 + 500 + 300 = 1300 bytes and three rooms, and only the big listing is left out.

The entry limit shows the ordering problem. Suppose there are 1500 listings of 40 bytes each, 60000 bytes in total, where the first 1100 are closed and the last 400 are open with free places. Here P::kMaxListEntries, 1024, ends the page, and today the older client gets 1024 closed rooms and no room it can enter. With the rooms that can take a player ranked first, it gets the 400 open ones followed by 624 closed ones.

I considered building a separate message for older clients and returning before the paging loop. The declaration of SendRoomList promises that a client of an older protocol gets the first page, and I prefer to keep that literally true. So the listings are reordered before paging, by PutBestPageFirst, and the loop and the send stay in their present shape. I also considered leaving closed and full rooms out for these clients, but that would hide rooms which are listed deliberately, even when there is space for them. Ranking them last is enough.

The reordering has to agree with the loop about what fits, otherwise the loop could close the page earlier or later than planned. For that reason the size formula and the limit test move into ListingBytes and FitsPage, and both places use them. A listing that PutBestPageFirst sets aside was rejected when the page held no more than it holds at the end. It is therefore still rejected when the loop reaches it after the chosen ones, so the first page is exactly the chosen set.

Lists that fit in one page should not change order just because the client is old. PutBestPageFirst therefore first sums the listing sizes and checks the count, and returns without touching anything when both are within the limits. When it does reorder, std::stable_partition keeps the relative order inside each group, and the filling pass keeps it among the listings it picks. The result is predictable, and a list of equal-sized listings that can all take a player still starts with the same rooms.

Some edge cases need care. An empty lobby passes the early check, and the loop still starts with one empty page, so the client still gets its answer. A listing that is larger than the limit by itself never fits, so it goes behind everything that does. If every listing is that large, the chosen set is empty and the first of them gets a page to itself, as the loop already arranges. Newer clients skip the reordering completely, and for them FitsPage is the exact negation of the present condition, so their pages do not change.

Whether a room can take a player is judged from the listing alone: isOpen is set and playerCount is below maxPlayers. That also works for rooms that fleet->AddRemoteRooms adds, for which this server has no Room object. It is an approximation, because cars of the AI template also count toward a room's places, while playerCount probably holds only the members. A room filled up by such cars may rank with the free ones. That affects only its position in the list, and entering it is still decided elsewhere.

The call has to run after the remote rooms are added, which it does because it sits at the top of SendRoomList. I extend the comment at the AddRemoteRooms call, since that order now matters for the choice as well as for the pages. The comment about closed rooms and the one at the older clients' send also need to say what happens when only one page goes out. The only new include is <iterator>, for std::make_move_iterator, which appends the set-aside listings without copying their tables.

A test should connect with protocol version 2 and pin three cases: a large listing between small ones no longer hides the later ones, open rooms named after many closed ones appear in the RoomList, and a short mixed list keeps its present order. A client of version 3 or later in the same lobby should receive every listing in the present order, with last set on the final page alone. Building the large listing depends on the server's configured property limits, which still have to be checked when choosing the sizes.

@@ -4,14 +4,66 @@
  * from the session's request allowance and drops the message when that is spent. The two join
  * handlers then refuse a session that is already in a room and offer the request to the fleet, if
  * there is one. Failing that, FindRandom collects the local rooms that pass Matches and picks one
- * by mode, and Enter admits the player.
+ * by mode, and Enter admits the player. A room list goes out in pages; for a client too old for
+ * pages, the listings are first reordered so that the one page it gets is the most useful one.
  */
 #include "ServerCore.h"
 #include "fleet/FleetMember.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Server {
+
+namespace {
+
+constexpr std::size_t kPageBytes = P::kMaxMessageBytes - kJoinMessageMargin;
+
+// What a listing takes up in a page: its name, its properties and 8 bytes for the rest.
+std::size_t ListingBytes(const P::RoomListingWire& info) {
+    return 8 + info.name.size() + P::EncodedSize(info.lobbyProperties);
+}
+
+// Whether a page that holds `count` listings of `bytes` in total has space for one of `size`.
+bool FitsPage(std::size_t count, std::size_t bytes, std::size_t size) {
+    return count < P::kMaxListEntries && bytes + size <= kPageBytes;
+}
+
+// Judged by the listing alone, so it serves for the rooms of other servers too.
+bool CanTakePlayer(const P::RoomListingWire& info) {
+    return info.isOpen && info.playerCount < info.maxPlayers;
+}
+
+// Reorders a list too long for one page, for a client that gets the first page alone: rooms that
+// can take a player come before the others, and a listing that does not fit any more makes way for
+// later ones that do. A list that fits keeps its order.
+void PutBestPageFirst(std::vector<P::RoomListingWire>& listed) {
+    std::size_t total = 0;
+    for (const auto& info : listed) {
+        total += ListingBytes(info);
+    }
+    if (listed.size() <= P::kMaxListEntries && total <= kPageBytes) {
+        return;
+    }
+    std::stable_partition(listed.begin(), listed.end(), CanTakePlayer);
+    std::vector<P::RoomListingWire> first;
+    std::vector<P::RoomListingWire> rest;
+    std::size_t bytes = 0;
+    for (auto& info : listed) {
+        const std::size_t size = ListingBytes(info);
+        if (FitsPage(first.size(), bytes, size)) {
+            bytes += size;
+            first.push_back(std::move(info));
+        } else {
+            rest.push_back(std::move(info));
+        }
+    }
+    first.insert(first.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    listed = std::move(first);
+}
+
+}  // namespace
 
 void RoomServer::Impl::Handle(Session& s, const P::JoinLobby& m) {
     if (!s.requests.Take(Now())) {
@@ -23,7 +75,8 @@
     std::vector<P::RoomListingWire> listed;
     for (const auto& [name, room] : rooms) {
         // Closed rooms are listed too, with isOpen telling the client so; hidden ones are left
-        // out.
+        // out. Where one page has to do for a longer list, SendRoomList ranks closed and full
+        // rooms last.
         if (room->lobby == m.lobby.lobby && room->options.isVisible) {
             P::RoomListingWire info;
             info.name = name;
@@ -40,7 +93,8 @@
             listed.push_back(std::move(info));
         }
     }
-    // Runs before paging, so rooms from other servers share the pages with local ones.
+    // Runs before paging, so rooms from other servers share the pages with local ones and are
+    // weighed alike when only one page can be sent.
     if (fleet) {
         fleet->AddRemoteRooms(m.lobby.lobby, listed);
     }
@@ -48,17 +102,19 @@
 }
 
 void RoomServer::Impl::SendRoomList(Session& s, std::vector<P::RoomListingWire> listed) {
-    constexpr std::size_t kPageBytes = P::kMaxMessageBytes - kJoinMessageMargin;
+    const bool onePageOnly = s.protocolVersion < P::kFirstPagedListVersion;
+    if (onePageOnly) {
+        PutBestPageFirst(listed);
+    }
     // Starts with one page so that an empty lobby still gets an answer.
     std::vector<std::vector<P::RoomListingWire>> pages(1);
     std::size_t bytes = 0;
     for (auto& info : listed) {
-        const std::size_t size = 8 + info.name.size() + P::EncodedSize(info.lobbyProperties);
+        const std::size_t size = ListingBytes(info);
         // A page is closed only if it holds something, so a listing larger than the limit gets a
         // page to itself and no empty page precedes it. With a limit of 1000, sizes 600, 500 and
         // 300 give one page of 600 and one of 800.
-        if (!pages.back().empty() &&
-            (bytes + size > kPageBytes || pages.back().size() >= P::kMaxListEntries)) {
+        if (!pages.back().empty() && !FitsPage(pages.back().size(), bytes, size)) {
             pages.emplace_back();
             bytes = 0;
         }
@@ -66,7 +122,8 @@
         pages.back().push_back(std::move(info));
     }
     // Older clients get a single message, so listings beyond the first page are not sent to them.
-    if (s.protocolVersion < P::kFirstPagedListVersion) {
+    // PutBestPageFirst has chosen above what that page holds.
+    if (onePageOnly) {
         SendTo(s, P::RoomList{std::move(pages.front())});
         return;
     }
